The preference store tests count notifications, but their listeners never look at the store or at its stored record. A store that notified before writing its record would still pass, although listeners are promised a record that is already written. Two preference setters are not checked as text either.

Please make the tests pin down what a listener finds at each notification: the new values and the matching record, for the operations of the three stores. Cover unchanged values, broken records, refused thresholds, two storages on one folder and memory-only storage, and show that a change stays with its own store.

The contract I want to protect has an order in it: every operation of a preference store writes its record first and then notifies the listeners. The tests already check the written text after an operation, and they count notifications. What they do not check is the moment in between, which is the moment a listener lives in. A page that reacts to a notification and reads the record must find the new one, not the previous one.

The cause is in how the listeners are written. In the test for an unchanged value, the idle test and the range test, the listener is `[&] { ++changes; }`. It knows that it was called and nothing more. The record is then read with `getItem()` after the operation has returned, when both the write and the notification are over. Swapping the two steps inside the store would leave all of those checks green.

A concrete case shows this. On a fresh profile the unchanged-value test calls `setSoundEnabled(true)`, removes the record and calls it again. With the present lines, a store that notifies too early still ends with `changes` at 2 and a record after each call. With a listener that reads the storage, the same faulty store yields no record at the first notification and again none at the second, because the record was removed in between. A correct store yields the default preferences record twice.

The range test behaves the same way. It accepts 1 and then 120 and expects two notifications. A store with the wrong order would let the first listener call find no record and the second one find the threshold 1, while the counter still says 2. Under the new expectation the two texts must be the ones for 1 and for 120, in that order, so the early notification fails at once.

I solve it with one small helper, `RecordWatcher`, that subscribes to a store and keeps the text found in the storage at every notification. The list replaces the counter without losing anything: its length is the number of notifications and its entries say what each one saw. I considered adding a `getItem()` call to each existing lambda, but that would repeat the same capture in many tests and make it easy to forget one.

The watcher also compares each text with `store.record()` on the spot. `PersistedStore` declares `record()` as the text the store writes now, so the two must agree inside the notification. If the storage has no record, the watcher stores a placeholder text, which differs from any real record. A missing record therefore shows up as a readable mismatch rather than as a crash on an empty optional.

Lifetimes need some care. The lambda holds the watcher's own address, so the class must not be copied, and the list has to be declared before the subscription so that the subscription ends first. In the tests each watcher is declared after its store and its storage, which means it goes away before them.

The expected lists would be hard to read with full JSON literals in every entry, so I add three small functions that build the record for a mode, for three preferences and for a threshold. There is a risk in building expectations: a helper could hide a format change. I therefore keep the literal texts that the tests already compare with `getItem()`, and they continue to pin the format to the letter.

In the restart test there is a plain gap beside the ordering. Its own comment says that `setSoundEnabled(false)` and `setLaunchAtLogin(true)` are not checked as text. After `setShowEarnings(false)`, the record must go to false, false, false and then to false, false, true in field order. The present lines compare only the first of these three texts; the watcher compares all of them. I also toggle the theme two more times there, which shows the way back to light and still ends on dark for the reload.

Reading the raw text is one side of it; the other is what the page does, which is to call the getters. So I add a test whose listeners read the store itself and also build a second store on the same storage from inside the notification. That second store loads through the constructor, so it confirms that the record is usable at that moment. For the idle store, the listener additionally sees the idle minutes 0, 10 and 0 across a threshold change, `markIdle(629)` and `clearIdle()`, while the freshly built store never knows of an idle period.

Two further cases concern several stores together. An operation on one store must not notify the listeners of the others or create their records, and a fresh profile is a good place to see that. A listener may also respond to one store by changing another. In that case the nested write and the outer one each have to be complete when their listeners run, which two toggles with a dependent `setShowEarnings()` call make visible.

For two storages on one folder I let each watcher read through the storage that did not do the writing. `LocalStorage` keeps only values that could not be written in its memory map, so such a read has to come from the file. This makes the check stronger than reading back through the writer: the record is already in the shared folder when the listener runs. Five rounds give five texts per store, with thresholds from 20 to 24.

The memory-only case needs the opposite thought. There the value lives in the storage object, so the watcher has to read through the same `memoryOnly` object. Reading a value from there should add no log line, which matters because the test compares the whole list of warnings. If it did, that existing expectation would report it, so I leave the two expected warnings exactly as they are.

The remaining edges are refusals and repeated values. A refused threshold on a fresh profile must leave the list empty, and I add a refusal of 121 after 120 was accepted, because only then is there a record that could be damaged. For unchanged values I add the idle store with its default of 10 and a `clearIdle()` with nothing to clear, since the stores promise to write and notify even then. The broken-record test gets one watcher per store and expects exactly one good record in each.

@@ -3,7 +3,8 @@
  * record in with setItem() or change a store, then read the raw text back or build new stores on
  * the same folder to imitate a restart. Stores load in their constructor, so a record has to be in
  * place before the store is built. ScopedLogCapture collects the log lines where a test also
- * checks the warnings.
+ * checks the warnings. RecordWatcher keeps the record that a listener finds in the storage at each
+ * notification.
  */
 #include "tracker/preference_stores.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/testing/test_environment.h"
@@ -29,6 +32,42 @@
 // compares whole lines.
 constexpr std::string_view kMigrationMessage =
     "State loaded from storage couldn't be migrated since no migrate function was provided";
+
+// The records as the stores write them, for lists of expected texts. The tests also compare with
+// literal texts, which pin the format itself.
+std::string themeRecord(const std::string& mode) {
+  return R"({"state":{"mode":")" + mode + R"("},"version":0})";
+}
+
+std::string preferencesRecord(bool sound, bool earnings, bool launch) {
+  const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+  return R"({"state":{"soundEnabled":)" + text(sound) + R"(,"showEarnings":)" + text(earnings) +
+         R"(,"launchAtLogin":)" + text(launch) + R"(},"version":0})";
+}
+
+std::string idleRecord(int minutes) {
+  return R"({"state":{"thresholdMinutes":)" + std::to_string(minutes) + R"(},"version":0})";
+}
+
+// Subscribes to a store and keeps the text that the storage holds under the store's key at each
+// notification. The list thus shows how often the store notified, and that the record was written
+// before the listeners ran. The store and the storage must outlive the watcher.
+class RecordWatcher {
+ public:
+  RecordWatcher(const PersistedStore& store, const LocalStorage& storage)
+      : subscription_(store.subscribe([this, &store, &storage] {
+          records_.push_back(storage.getItem(store.key()).value_or("(no record)"));
+          EXPECT_EQ(records_.back(), store.record());
+        })) {}
+  RecordWatcher(const RecordWatcher&) = delete;
+  RecordWatcher& operator=(const RecordWatcher&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& records() const { return records_; }
+
+ private:
+  std::vector<std::string> records_;
+  Subscription subscription_;  // last, so it ends before the list it fills
+};
 
 class PreferenceStoresTest : public ::testing::Test {
  protected:
@@ -70,21 +109,35 @@
     // The block ends the life of these stores before the restart below, which must find everything
     // in the files.
     ThemeStore theme(*storage_);
+    const RecordWatcher themeWatcher(theme, *storage_);
     theme.toggle();
     EXPECT_EQ(storage_->getItem("quillnest-theme"), R"({"state":{"mode":"dark"},"version":0})");
+    // There and back once more, so the restart still finds dark.
+    theme.toggle();
+    theme.toggle();
+    EXPECT_THAT(themeWatcher.records(),
+                ::testing::ElementsAre(themeRecord("dark"), themeRecord("light"),
+                                       themeRecord("dark")));
 
     PreferencesStore preferences(*storage_);
+    const RecordWatcher preferencesWatcher(preferences, *storage_);
     preferences.setShowEarnings(false);
     EXPECT_EQ(
         storage_->getItem("quillnest-preferences"),
         R"({"state":{"soundEnabled":true,"showEarnings":false,"launchAtLogin":false},"version":0})");
-    // These two aren't checked as text; the reloaded store below shows that all three preferences
-    // arrived, each the opposite of its default.
+    // Each setter changes its own field and keeps the others; the reloaded store below shows that
+    // all three preferences arrived, each the opposite of its default.
     preferences.setSoundEnabled(false);
     preferences.setLaunchAtLogin(true);
+    EXPECT_THAT(preferencesWatcher.records(),
+                ::testing::ElementsAre(preferencesRecord(true, false, false),
+                                       preferencesRecord(false, false, false),
+                                       preferencesRecord(false, false, true)));
 
     IdleStore idle(*storage_);
+    const RecordWatcher idleWatcher(idle, *storage_);
     EXPECT_TRUE(idle.setThreshold(15));
+    EXPECT_THAT(idleWatcher.records(), ::testing::ElementsAre(idleRecord(15)));
     EXPECT_EQ(storage_->getItem("quillnest-idle-settings"),
               R"({"state":{"thresholdMinutes":15},"version":0})");
   }
@@ -102,10 +155,98 @@
   EXPECT_EQ(idle.thresholdMinutes(), 15);
 }
 
+// The listeners read the store from inside the notification, as the page does. The store they build
+// there stands for a program that starts at this very moment.
+TEST_F(PreferenceStoresTest, ListenersReadTheNewValuesFromTheStoreAndTheRecord) {
+  ThemeStore theme(*storage_);
+  std::vector<std::string> themes;
+  const Subscription themeSubscription = theme.subscribe([&] {
+    const ThemeStore loaded(*storage_);
+    EXPECT_EQ(loaded.mode(), theme.mode());
+    themes.emplace_back(theme.theme());
+  });
+  theme.toggle();
+  theme.toggle();
+  EXPECT_THAT(themes, ::testing::ElementsAre("dark", "light"));
+
+  PreferencesStore preferences(*storage_);
+  std::vector<std::string> loadedRecords;
+  const Subscription preferencesSubscription = preferences.subscribe([&] {
+    const PreferencesStore loaded(*storage_);
+    EXPECT_EQ(loaded.soundEnabled(), preferences.soundEnabled());
+    EXPECT_EQ(loaded.showEarnings(), preferences.showEarnings());
+    EXPECT_EQ(loaded.launchAtLogin(), preferences.launchAtLogin());
+    loadedRecords.push_back(loaded.record());
+  });
+  preferences.setSoundEnabled(false);
+  preferences.setShowEarnings(false);
+  preferences.setLaunchAtLogin(true);
+  EXPECT_THAT(loadedRecords, ::testing::ElementsAre(preferencesRecord(false, true, false),
+                                                    preferencesRecord(false, false, false),
+                                                    preferencesRecord(false, false, true)));
+
+  IdleStore idle(*storage_);
+  std::vector<std::int64_t> idleMinutes;
+  const Subscription idleSubscription = idle.subscribe([&] {
+    const IdleStore loaded(*storage_);
+    EXPECT_EQ(loaded.thresholdMinutes(), 15);
+    EXPECT_FALSE(loaded.idleDetected());  // the idle period stays with the running store
+    idleMinutes.push_back(idle.idleMinutes());
+  });
+  EXPECT_TRUE(idle.setThreshold(15));
+  idle.markIdle(629);
+  idle.clearIdle();
+  EXPECT_THAT(idleMinutes, ::testing::ElementsAre(0, 10, 0));
+}
+
+TEST_F(PreferenceStoresTest, AnOperationConcernsItsOwnStoreOnly) {
+  ThemeStore theme(*storage_);
+  PreferencesStore preferences(*storage_);
+  IdleStore idle(*storage_);
+  const RecordWatcher themeWatcher(theme, *storage_);
+  const RecordWatcher preferencesWatcher(preferences, *storage_);
+  const RecordWatcher idleWatcher(idle, *storage_);
+
+  theme.toggle();
+  EXPECT_THAT(themeWatcher.records(), ::testing::SizeIs(1));
+  EXPECT_THAT(preferencesWatcher.records(), ::testing::IsEmpty());
+  EXPECT_THAT(idleWatcher.records(), ::testing::IsEmpty());
+  EXPECT_EQ(storage_->getItem("quillnest-preferences"), std::nullopt);
+  EXPECT_EQ(storage_->getItem("quillnest-idle-settings"), std::nullopt);
+
+  preferences.setLaunchAtLogin(true);
+  EXPECT_THAT(themeWatcher.records(), ::testing::SizeIs(1));
+  EXPECT_THAT(preferencesWatcher.records(), ::testing::SizeIs(1));
+  EXPECT_THAT(idleWatcher.records(), ::testing::IsEmpty());
+  EXPECT_EQ(storage_->getItem("quillnest-idle-settings"), std::nullopt);
+
+  idle.markIdle(60);
+  EXPECT_THAT(themeWatcher.records(), ::testing::ElementsAre(themeRecord("dark")));
+  EXPECT_THAT(preferencesWatcher.records(),
+              ::testing::ElementsAre(preferencesRecord(true, true, true)));
+  EXPECT_THAT(idleWatcher.records(), ::testing::ElementsAre(idleRecord(10)));
+}
+
+TEST_F(PreferenceStoresTest, AListenerMayChangeAnotherStore) {
+  ThemeStore theme(*storage_);
+  PreferencesStore preferences(*storage_);
+  const RecordWatcher preferencesWatcher(preferences, *storage_);
+  // Earnings follow the theme here: hidden in the dark, shown in the light.
+  const Subscription subscription = theme.subscribe(
+      [&] { preferences.setShowEarnings(theme.mode() == ThemeMode::kLight); });
+  const RecordWatcher themeWatcher(theme, *storage_);
+  theme.toggle();
+  theme.toggle();
+  EXPECT_THAT(themeWatcher.records(),
+              ::testing::ElementsAre(themeRecord("dark"), themeRecord("light")));
+  EXPECT_THAT(preferencesWatcher.records(),
+              ::testing::ElementsAre(preferencesRecord(true, false, false),
+                                     preferencesRecord(true, true, false)));
+}
+
 TEST_F(PreferenceStoresTest, AnUnchangedValueIsStillWrittenAndNotified) {
   PreferencesStore preferences(*storage_);
-  int changes = 0;
-  const Subscription subscription = preferences.subscribe([&] { ++changes; });
+  const RecordWatcher preferencesWatcher(preferences, *storage_);
   // True is the default already, so this changes nothing and still has to create the record.
   preferences.setSoundEnabled(true);
   EXPECT_TRUE(storage_->getItem("quillnest-preferences").has_value());
@@ -116,7 +257,17 @@
   EXPECT_TRUE(storage_->getItem("quillnest-preferences").has_value());
   // Two setter calls; removeItem() goes straight to the storage and doesn't notify the store's
   // listeners.
-  EXPECT_EQ(changes, 2);
+  EXPECT_THAT(preferencesWatcher.records(),
+              ::testing::ElementsAre(preferencesRecord(true, true, false),
+                                     preferencesRecord(true, true, false)));
+
+  // The same for the default threshold and for an idle period that doesn't exist.
+  IdleStore idle(*storage_);
+  const RecordWatcher idleWatcher(idle, *storage_);
+  EXPECT_TRUE(idle.setThreshold(10));
+  storage_->removeItem("quillnest-idle-settings");
+  idle.clearIdle();
+  EXPECT_THAT(idleWatcher.records(), ::testing::ElementsAre(idleRecord(10), idleRecord(10)));
 }
 
 TEST_F(PreferenceStoresTest, MergesStoredMembersOverDefaults) {
@@ -193,11 +344,19 @@
     EXPECT_TRUE(preferences.soundEnabled());
     EXPECT_FALSE(capture.contains(kMigrationMessage));
 
+    const RecordWatcher idleWatcher(idle, *storage_);
+    const RecordWatcher themeWatcher(theme, *storage_);
+    const RecordWatcher preferencesWatcher(preferences, *storage_);
     // One operation per store is enough to replace the broken record; clearIdle() does it without
     // touching the threshold, so the 10 in the text is the default.
     idle.clearIdle();
     theme.toggle();
     preferences.setLaunchAtLogin(true);
+    // The listeners find the good record already, never the broken one.
+    EXPECT_THAT(idleWatcher.records(), ::testing::ElementsAre(idleRecord(10)));
+    EXPECT_THAT(themeWatcher.records(), ::testing::ElementsAre(themeRecord("dark")));
+    EXPECT_THAT(preferencesWatcher.records(),
+                ::testing::ElementsAre(preferencesRecord(true, true, true)));
     EXPECT_EQ(storage_->getItem("quillnest-idle-settings"),
               R"({"state":{"thresholdMinutes":10},"version":0})");
     EXPECT_EQ(storage_->getItem("quillnest-theme"), R"({"state":{"mode":"dark"},"version":0})");
@@ -262,8 +421,10 @@
 TEST_F(PreferenceStoresTest, IdleStateIsNeverPersisted) {
   IdleStore idle(*storage_);
   EXPECT_TRUE(idle.setThreshold(15));
-  int changes = 0;
-  const Subscription subscription = idle.subscribe([&] { ++changes; });
+  const RecordWatcher watcher(idle, *storage_);
+  std::vector<std::int64_t> durations;
+  const Subscription subscription =
+      idle.subscribe([&] { durations.push_back(idle.idleDurationSeconds()); });
 
   idle.markIdle(629);
   EXPECT_TRUE(idle.idleDetected());
@@ -284,15 +445,15 @@
   EXPECT_EQ(idle.idleDurationSeconds(), 0);
   EXPECT_EQ(storage_->getItem("quillnest-idle-settings"),
             R"({"state":{"thresholdMinutes":15},"version":0})");
-  // Three markIdle() calls and one clearIdle(); setThreshold() ran before the subscription and
-  // isn't counted.
-  EXPECT_EQ(changes, 4);
+  // Three markIdle() calls and one clearIdle(); setThreshold() ran before the subscriptions and
+  // isn't counted. The listeners see each new duration, while the record stays the same.
+  EXPECT_THAT(durations, ::testing::ElementsAre(629, 630, 0, 0));
+  EXPECT_EQ(watcher.records(), std::vector<std::string>(4, idleRecord(15)));
 }
 
 TEST_F(PreferenceStoresTest, ThresholdOutsideTheRangeIsRefused) {
   IdleStore idle(*storage_);
-  int changes = 0;
-  const Subscription subscription = idle.subscribe([&] { ++changes; });
+  const RecordWatcher watcher(idle, *storage_);
   for (const int minutes : {0, -1, 121, 100000}) {
     SCOPED_TRACE(minutes);
     const ScopedLogCapture capture;
@@ -302,12 +463,20 @@
   EXPECT_EQ(idle.thresholdMinutes(), 10);
   // The refusal comes before any write, so a fresh profile still has no record.
   EXPECT_EQ(storage_->getItem("quillnest-idle-settings"), std::nullopt);
-  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(watcher.records(), ::testing::IsEmpty());
   // Both ends belong to the range, and these two calls make the two notifications.
   EXPECT_TRUE(idle.setThreshold(1));
   EXPECT_TRUE(idle.setThreshold(120));
   EXPECT_EQ(idle.thresholdMinutes(), 120);
-  EXPECT_EQ(changes, 2);
+  EXPECT_THAT(watcher.records(), ::testing::ElementsAre(idleRecord(1), idleRecord(120)));
+
+  // Now there is a record to lose: a refusal leaves it, the threshold and the listeners alone.
+  const ScopedLogCapture capture;
+  EXPECT_FALSE(idle.setThreshold(121));
+  EXPECT_TRUE(capture.contains("Ignoring idle threshold"));
+  EXPECT_EQ(idle.thresholdMinutes(), 120);
+  EXPECT_EQ(storage_->getItem("quillnest-idle-settings"), idleRecord(120));
+  EXPECT_THAT(watcher.records(), ::testing::SizeIs(2));
 }
 
 TEST_F(PreferenceStoresTest, ListenersFollowTheirSubscription) {
@@ -340,6 +509,11 @@
   ThemeStore theme(*storage_);
   PreferencesStore preferences(otherCopy);
   IdleStore idle(*storage_);
+  // Each watcher reads through the storage that didn't write, so the record has to be in the shared
+  // folder by the time the listeners run.
+  const RecordWatcher themeWatcher(theme, otherCopy);
+  const RecordWatcher preferencesWatcher(preferences, *storage_);
+  const RecordWatcher idleWatcher(idle, otherCopy);
   // Five toggles from light end on dark. The last round is 4, so showEarnings ends true (4 % 2 ==
   // 0) and the threshold at 20 + 4 = 24.
   for (int round = 0; round < 5; ++round) {
@@ -347,6 +521,16 @@
     preferences.setShowEarnings(round % 2 == 0);
     EXPECT_TRUE(idle.setThreshold(20 + round));
   }
+  const std::string shown = preferencesRecord(true, true, false);
+  const std::string hidden = preferencesRecord(true, false, false);
+  EXPECT_THAT(themeWatcher.records(),
+              ::testing::ElementsAre(themeRecord("dark"), themeRecord("light"), themeRecord("dark"),
+                                     themeRecord("light"), themeRecord("dark")));
+  EXPECT_THAT(preferencesWatcher.records(),
+              ::testing::ElementsAre(shown, hidden, shown, hidden, shown));
+  EXPECT_THAT(idleWatcher.records(),
+              ::testing::ElementsAre(idleRecord(20), idleRecord(21), idleRecord(22), idleRecord(23),
+                                     idleRecord(24)));
   const LocalStorage restarted(root_ / "profile");
   EXPECT_EQ(restarted.getItem("quillnest-theme"), R"({"state":{"mode":"dark"},"version":0})");
   EXPECT_EQ(
@@ -367,11 +551,16 @@
 
   ThemeStore theme(memoryOnly);
   IdleStore idle(memoryOnly);
+  const RecordWatcher themeWatcher(theme, memoryOnly);
+  const RecordWatcher idleWatcher(idle, memoryOnly);
   EXPECT_EQ(theme.mode(), ThemeMode::kLight);
   theme.toggle();
   // The threshold hasn't changed, but markIdle() commits all the same and so causes a warning too.
   idle.markIdle(700);
   EXPECT_EQ(theme.mode(), ThemeMode::kDark);
+  // The listeners find the records in memory, just as they would find them on the disk.
+  EXPECT_THAT(themeWatcher.records(), ::testing::ElementsAre(themeRecord("dark")));
+  EXPECT_THAT(idleWatcher.records(), ::testing::ElementsAre(idleRecord(10)));
   // One warning for each write that stayed in memory, in call order; loading logs nothing, because
   // getItem() returns early without a usable folder.
   EXPECT_THAT(capture.texts(),
